The component tests check who frees what, but they say little about a control that changes parent. No test moves a control from one panel to another, takes it off its parent, or frees a parent while a control on it lives on and is still used. Where placement is checked, the framework's own record and Qt's widget tree are not compared together. Please cover these cases, including bounds across a move between two panels and ownership that stays put. A mismatch between the two sides leads to stale pointers or double frees, so a failing check should say which side is wrong.

The opening comment states the rule that these tests guard: InsertComponent decides lifetime, while SetParent only places a control on another. Placement is recorded more than once, though. The control has its Parent(), the parent has a list that ControlCount() and Controls() read, and Qt has its own tree of widgets. A test of placement is only as good as the number of these records it looks at.

The present checks look at them piecemeal. ParentMayGoBeforeTheControlsOnIt asserts that panel.ControlCount() is 1 and that the button's parentWidget() is the panel's widget, but it does not ask the button for its Parent(). ControlLeavesItsParentWhenFreed asks only for the count before the inner owner ends. A count of 1 says that something is on the panel, not that it is this button, and it says nothing about Qt's side at that moment.

The larger gap is in the situations themselves. In both tests a control is placed on a parent and then one or both are freed. A control that goes straight from one panel to another has to leave one list and enter another, and a control set to nullptr has to leave without a replacement. If SetParent forgot to remove the control from the old list, the old panel would keep a raw pointer to a control that it no longer holds, and the current checks would not notice.

I want one check that compares all the records, because three separate expectations after every move would be long and easy to write incompletely. A helper called SitsOn takes the control and the expected parent, with nullptr meaning none. It compares Parent(), then parentWidget(), and then counts how often the parent's list holds this very control, which must be exactly once. Counting identities also catches a control that is listed twice, which a search that stops at the first match would miss.

The helper could be a void function with EXPECT_EQ inside, but then a failure would point at a line in the helper, and the move test calls it several times. Returning testing::AssertionResult keeps the failure at the calling line and still carries a message that names the record that disagrees. GoogleTest is already in use here, so this needs no new include.

The first new case frees a parent whose control lives on. An inner panel with a button on it sits on an outer panel, and the outer panel's owner ends first. The inner panel belongs to a different owner, so it must survive, sit on nothing and still hold its button. Using a nested panel rather than a lone button also shows that only the direct link to the freed parent is cut, and that the link between the inner panel and the button stays.

This case needs care about order. Each control owns its widget, and Qt deletes the child widgets of a widget that is destroyed. If the inner widget were still inside the outer one at that point, WidgetOf(inner) would afterwards refer to freed memory. I therefore hold a QPointer to the inner widget and assert that it is not null before anything else touches the widget, so a regression ends the test there instead of reading freed memory. The destructor of TControl probably detaches its controls already, since ParentMayGoBeforeTheControlsOnIt frees a panel under its button and expects each widget to go once.

The second new case is the move. Two buttons start on the first panel, one through its constructor argument and one through SetParent, so both documented ways onto a parent are used. Moving one must leave the other where it is: each panel then has a ControlCount() of 1, and SitsOn confirms which button is on which. With a single button, a SetParent that cleared the whole old list would look correct, and the button that stays behind is there to expose that.

The same test then sets the moved button's parent to nullptr and expects the second panel to be empty. After that it checks that moved.Owner() is still the owner and that the owner still has its 4 components, two panels and two buttons. This is the ownership half of the rule: no sequence of SetParent calls may hand a control to its parent or release it from its owner.

Bounds deserve one more step. The bounds test places the button on a panel, expects QRect(16, 40, 385, 25), calls SetLeft(3) and expects QRect(3, 40, 385, 25), and there it stops. Qt moves a widget to (0, 0) when its parent changes, so the framework has to apply the bounds again on every change. Placing the button on a second panel must give QRect(3, 40, 385, 25) once more. An implementation that only handled the first placement would show a left edge of 0 and a top of 0 there, and today nothing would fail.

Consider what the checks say about a hypothetical SetParent that updates Qt and Parent() but leaves the old list alone. With the present expectations, a panel that receives one button reports 1 and everything passes. In the move case, the first panel would report 2 instead of 1 after the move, and the second would report 1 instead of 0 after the button is taken off. If the list of the new parent were the one forgotten, SitsOn would fail with a count of 0 for the moved button.

No existing expectation should become weaker. The parentWidget() comparison in ParentMayGoBeforeTheControlsOnIt moves into SitsOn, which makes the same comparison and two more, and the ControlCount() checks stay. I leave out the widget's geometry while it has no parent, because it is then a top-level window and its placement is a separate question. The opening comment should mention moves between parents, and its sentence about the last test stays true as long as the bounds test remains at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks who frees components and widgets, and in what order, when an owner or a parent goes away.
  * Ownership runs through InsertComponent and decides lifetime, while SetParent only places a
- * control on another; the tests end the two in different orders and look at what is left. The last
- * test checks that bounds survive a change of parent.
+ * control on another; the tests end the two in different orders, move a control between parents
+ * and look at what is left. The last test checks that bounds survive a change of parent.
  */
 #include "ControlWidgets.h"
 #include "controls/Button.h"
@@ -30,6 +30,23 @@
   private:
     std::vector<std::string>& log_;
 };
+
+// Whether control sits on parent, or on none with nullptr: by its Parent(), by Qt's widgets and
+// by the parent's list, which must hold it once. A failure names the side that disagrees.
+testing::AssertionResult SitsOn(const TControl& control, const TControl* parent)
+{
+    if (control.Parent() != parent)
+        return testing::AssertionFailure() << "Parent() is not the expected control";
+    const QWidget* widget = parent != nullptr ? &WidgetOf(*parent) : nullptr;
+    if (WidgetOf(control).parentWidget() != widget)
+        return testing::AssertionFailure() << "the widget is not in the expected widget";
+    int listed = 0;
+    for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i)
+        listed += &parent->Controls(i) == &control ? 1 : 0;
+    if (parent != nullptr && listed != 1)
+        return testing::AssertionFailure() << "the parent lists it " << listed << " times";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
     TPanel& panel = owner->InsertComponent(std::make_unique<TPanel>());
     button.SetParent(&panel);
     ASSERT_EQ(panel.ControlCount(), 1);
-    EXPECT_EQ(WidgetOf(button).parentWidget(), &WidgetOf(panel));
+    EXPECT_TRUE(SitsOn(button, &panel));
     // A QPointer turns null when its widget is destroyed, so it can still be asked after the
     // reset, when the references above no longer may be used.
     const QPointer<QWidget> buttonWidget = &WidgetOf(button);
@@ -75,6 +92,25 @@
     EXPECT_TRUE(panelWidget.isNull());
 }
 
+TEST(Component, ControlOutlivesItsParent)
+{
+    TComponent owner;
+    TPanel& inner = owner.InsertComponent(std::make_unique<TPanel>());
+    TButton& button = owner.InsertComponent(std::make_unique<TButton>(&inner));
+    const QPointer<QWidget> innerWidget = &WidgetOf(inner);
+    {
+        // Ends first, and frees the outer panel while the inner one still sits on it.
+        TComponent outerOwner;
+        TPanel& outer = outerOwner.InsertComponent(std::make_unique<TPanel>());
+        inner.SetParent(&outer);
+        ASSERT_TRUE(SitsOn(inner, &outer));
+    }
+    // Qt must not have freed the inner widget along with the outer one.
+    ASSERT_FALSE(innerWidget.isNull());
+    EXPECT_TRUE(SitsOn(inner, nullptr));
+    EXPECT_TRUE(SitsOn(button, &inner));
+}
+
 TEST(Component, ControlLeavesItsParentWhenFreed)
 {
     TComponent owner;
@@ -82,12 +118,38 @@
     {
         // Ends before the panel does, and frees the button while it still sits there.
         TComponent buttonOwner;
-        buttonOwner.InsertComponent(std::make_unique<TButton>()).SetParent(&panel);
+        TButton& button = buttonOwner.InsertComponent(std::make_unique<TButton>());
+        button.SetParent(&panel);
+        EXPECT_TRUE(SitsOn(button, &panel));
         EXPECT_EQ(panel.ControlCount(), 1);
     }
     EXPECT_EQ(panel.ControlCount(), 0);
     // The button's widget must be gone from the panel's widget as well, not just from the count.
     EXPECT_TRUE(WidgetOf(panel).findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST(Component, ControlChangesItsParentButNotItsOwner)
+{
+    TComponent owner;
+    TPanel& from = owner.InsertComponent(std::make_unique<TPanel>());
+    TPanel& to = owner.InsertComponent(std::make_unique<TPanel>());
+    // One button is placed by its constructor and the other by SetParent.
+    TButton& staying = owner.InsertComponent(std::make_unique<TButton>(&from));
+    TButton& moved = owner.InsertComponent(std::make_unique<TButton>());
+    moved.SetParent(&from);
+    ASSERT_EQ(from.ControlCount(), 2);
+
+    moved.SetParent(&to);
+    EXPECT_TRUE(SitsOn(moved, &to));
+    EXPECT_TRUE(SitsOn(staying, &from));
+    EXPECT_EQ(from.ControlCount(), 1);
+    EXPECT_EQ(to.ControlCount(), 1);
+
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(SitsOn(moved, nullptr));
+    EXPECT_EQ(to.ControlCount(), 0);
+    EXPECT_EQ(moved.Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 4);
 }
 
 TEST(Component, ControlKeepsItsBoundsInItsParent)
@@ -102,4 +164,9 @@
     EXPECT_EQ(WidgetOf(button).geometry(), QRect(16, 40, 385, 25));
     button.SetLeft(3);
     EXPECT_EQ(WidgetOf(button).geometry(), QRect(3, 40, 385, 25));
+    // Qt puts a widget at (0, 0) of each new parent, so a second move must restore them too.
+    TPanel& other = owner.InsertComponent(std::make_unique<TPanel>());
+    button.SetParent(&other);
+    EXPECT_TRUE(SitsOn(button, &other));
+    EXPECT_EQ(WidgetOf(button).geometry(), QRect(3, 40, 385, 25));
 }
